Cancelling is slow on pages with very many annotations. Once the content run ends, rendering draws every shown annotation even though the caller has already asked to cancel, and it can still report success. Tying popups and replies to the annotations they name also compares each of them with every annotation on the page, which grows quadratically.

A cancelled render should draw no further annotations and, if the run itself gave 0, return the cancelled result when some were left out. This applies to text targets too. Linking should stay fast on large pages and produce the same links and reply order.

Two places do work that grows with the number of annotations on a page, and neither copes well with a large page. One is `LinkAnnots`, which ties popups and replies to the annotations they name. The other is the annotation loop in `Render`. I treat them as one problem, because both decide how long a caller waits after setting the cancel word.

In `Render`, the cancel word is read once, in the expression that chooses between `kContentRunCancelled` and `CPDFOpList::Run`. After that, the loop over `annots` runs whenever `drawAnnots` is nonzero and never looks at `cancel`. If the word was set before the run, the content is skipped, yet all the annotations are still drawn. If it is set while the annotations are being drawn, nothing reacts to it at all.

The return value suffers as well. `result` is fixed before the first annotation is drawn, so a render cancelled halfway through the annotations reports whatever the content run gave, which is usually 0. Even if the loop only gained a break, that 0 would then describe a page with annotations missing. Stopping the loop and correcting the result therefore have to come together.

Take a page with three visible annotations whose content run gives 0, and a caller that sets the cancel word to 2 while the first annotation is being drawn. Today the second and third are drawn too and the call returns 0. With the new loop, the word is read before the second annotation, nothing more is drawn, and the call returns `kContentRunCancelled`. If the word was already 2 on entry, today's code draws all three and the new code draws none; both return the cancelled result.

I put the check after the tests that skip an annotation, not at the top of the loop. `DrawAnnots` then returns false only when there was something left to draw. If the word is set while the last visible annotation is drawn, or the page has none to show, the picture is complete and the run's own result stands. That gives the return value a clear meaning: the cancelled result means something is missing.

A handler's stop value needs care. The run can end with a nonzero result of its own, and today the annotations are still drawn after it. I keep both behaviours: `Render` draws the annotations whatever the run gave, and it replaces `result` only when that is 0. A caller that distinguishes stop values keeps seeing the one it got, even if a cancel then cuts the annotations short.

The clean-up after the loop must run on the cancelled path too. `ResetStates`, `EndContent` and clearing `kOverprintSim` leave the target usable, so an early return from `Render` would be wrong. This is the main reason for moving the loop into a helper that answers a bool: the helper can leave early while `Render` still goes through its closing steps. The exchange that turns a word of 0 into 1 needs no change, because a word holding the cancel bit is not 0.

The helper takes both matrices. Ordinary annotations are drawn under `run.matrix`, which is the page matrix followed by the caller's. A NoRotate annotation has its corner moved into page space first and is drawn under `device` alone. I pass `run.matrix` itself rather than building the product again, so the annotations get the same matrix object as before. The text-collector test and the comment about a Square or Circle reporting its inner rectangle move along with the code they describe.

`LinkAnnots` has a different cause. For each annotation with a nonzero `relatedNum` it walks all of `annots` and compares `ref.num`. On a page with 10,000 markups and 10,000 popups, that is 10,000 walks over 20,000 entries, or 200 million comparisons. The function has no cancel parameter, so a cancel that arrives during this work has to wait for it to finish.

I could have made that double loop check the cancel word, but the signature is declared in the header, and the cost would remain for everyone who does not cancel. Sorting the annotations by object number and finding each target by bisection removes the cost itself. For the same page, that means one sort of 20,000 entries, and then a search of roughly 15 steps for each end of the matching range per popup. Linking then no longer matters for how quickly a cancel is noticed.

The links must come out identical. The outer loop still goes through `annots` in page order, so the replies of one annotation are appended in the same order, and when two popups name the same parent the later one still wins. A page may list the same object twice, which gives two annotations with the same number, and today both receive the link. `std::equal_range` returns the whole group, so both still do. The order inside the group is unspecified after `std::sort`, but that has no effect, since each member receives the same link independently.

Annotations with object number 0, written directly in the page, are left out of the index. The outer loop skips a `relatedNum` of 0, so they could not be matched before either. Null entries are skipped in both loops, as they are now. One limit remains: if many replies name a number that is itself listed many times, the work is proportional to the links actually made, and those links are what the present code makes too.

The index needs memory, which the scan itself did not. I allocate it with `new (std::nothrow)`, in keeping with the error handling in the rest of this code, and hold it in a `std::unique_ptr` so that it is freed on return. If the allocation fails, the function falls back to the scan it does today, so the only loss is speed. Dropping the links instead would have been shorter, but a popup that silently disappears under memory pressure is a worse outcome than a slow lock.

Tests should pin the drawing side with a target or pre-drawn annotation that sets the word to 2 partway: nothing is drawn after it, the result is the cancelled one, and the target still gets its `EndContent`. A second case should set the word during the last annotation and expect the run's result. For linking, a useful case has two popups naming one parent, two replies in a known order, and a parent listed twice in the page. It should expect the later popup and both replies in order on each copy. A timing test would add little, since comparing the links is what protects the rewrite.

@@ -1,7 +1,9 @@
 #include "content/page.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "annots/annot.h"
@@ -177,6 +179,24 @@
 
 // ---- Content ----
 
+namespace {
+
+// An annotation under its object number, as LinkAnnots sorts them.
+struct NumberedAnnot {
+  int32_t num;
+  CPDFAnnot* annot;
+};
+
+bool ByNumber(const NumberedAnnot& a, const NumberedAnnot& b) { return a.num < b.num; }
+
+// Enters `a` with the annotation `b` that it names: as its popup, or as one more reply.
+void LinkTo(CPDFAnnot* a, CPDFAnnot* b) {
+  if (a->type == CPDFAnnot::kPopup) b->popup = a;
+  if (a->type == CPDFAnnot::kText) b->AddReply(a);
+}
+
+}  // namespace
+
 int32_t CPDFPage::LockContent(int32_t* cancel) {
   if (++lockCount > 1) return 1;
   CPDFObj holder;
@@ -251,13 +271,29 @@
 }
 
 void CPDFPage::LinkAnnots() {
+  // Sorted by number, so that a page of many popups and replies does not compare each of them
+  // with every annotation. An object listed twice has two entries, and both get the link.
+  std::unique_ptr<NumberedAnnot[]> index(new (std::nothrow) NumberedAnnot[annots.Count()]);
+  NumberedAnnot* const first = index.get();
+  NumberedAnnot* last = first;
+  if (first) {
+    for (CPDFAnnot* b : annots) {
+      if (b && b->ref.num != 0) *last++ = NumberedAnnot{b->ref.num, b};
+    }
+    std::sort(first, last, ByNumber);
+  }
+  // In page order, which is the order of the replies; of two popups the later one stays.
   for (CPDFAnnot* a : annots) {
     if (!a || a->relatedNum == 0) continue;
-    for (CPDFAnnot* b : annots) {
-      if (!b || b->ref.num != a->relatedNum) continue;
-      if (a->type == CPDFAnnot::kPopup) b->popup = a;
-      if (a->type == CPDFAnnot::kText) b->AddReply(a);
-    }
+    if (!first) {
+      // No memory for the index: a scan finds the same links.
+      for (CPDFAnnot* b : annots) {
+        if (b && b->ref.num == a->relatedNum) LinkTo(a, b);
+      }
+      continue;
+    }
+    const auto named = std::equal_range(first, last, NumberedAnnot{a->relatedNum, nullptr}, ByNumber);
+    for (const NumberedAnnot* it = named.first; it != named.second; ++it) LinkTo(a, it->annot);
   }
 }
 
@@ -296,6 +332,34 @@
 CKLRect MovedTo(const CKLRect& r, const CKLPoint& corner) {
   return CKLRect{corner.x, KLWrapSub(corner.y, KLWrapSub(r.y1, r.y0)), KLWrapAdd(corner.x, KLWrapSub(r.x1, r.x0)),
                  corner.y};
+}
+
+// Draws the annotations of the page that the target shows, in page order: `user` maps user space
+// to the device, `device` maps page space. The cancel word is read before each one; false when
+// it left out at least one.
+bool DrawAnnots(const CPDFPage* page, CPDFGRender* target, const CKLMatrix& user, const CKLMatrix& device,
+                int32_t* cancel) {
+  const bool collector = target->IsTextCollector() != 0;
+  for (int64_t i = 0; i < page->annots.Count(); ++i) {
+    CPDFAnnot* a = page->annots[i];
+    if (!a || (collector && SkippedByTextCollector(a)) || !ShownOnScreen(a)) continue;
+    if (KLCancelRequested(cancel)) return false;
+    // The appearance fills the annotation rectangle, also where a Square or Circle reports
+    // its inner rectangle.
+    CPDFAnnotDrawRect rect;
+    rect.rect = a->rect;
+    if (a->flags & CPDFAnnot::kNoRotate) {
+      // Upright at the rotated position of its corner: the moved rectangle is in page space,
+      // so the caller's matrix alone places it.
+      CKLPoint corner{rect.rect.x0, rect.rect.y1};
+      page->matrix.TransformPoint(corner);
+      rect.rect = MovedTo(rect.rect, corner);
+      a->Draw(target, device, &rect);
+    } else {
+      a->Draw(target, user, &rect);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -332,28 +396,12 @@
     target->flags &= ~CPDFGRender::kOverprintSim;
   }
   target->flags |= CPDFGRender::kTopLevelRun;
-  const int32_t result = KLCancelRequested(cancel) ? kContentRunCancelled : CPDFOpList::Run(&run);
+  int32_t result = KLCancelRequested(cancel) ? kContentRunCancelled : CPDFOpList::Run(&run);
   target->flags &= ~CPDFGRender::kTopLevelRun;
 
-  if (drawAnnots) {
-    const bool collector = target->IsTextCollector() != 0;
-    for (CPDFAnnot* a : annots) {
-      if (!a || (collector && SkippedByTextCollector(a)) || !ShownOnScreen(a)) continue;
-      // The appearance fills the annotation rectangle, also where a Square or Circle reports
-      // its inner rectangle.
-      CPDFAnnotDrawRect rect;
-      rect.rect = a->rect;
-      if (a->flags & CPDFAnnot::kNoRotate) {
-        // Upright at the rotated position of its corner: the moved rectangle is in page space,
-        // so the caller's matrix alone places it.
-        CKLPoint corner{rect.rect.x0, rect.rect.y1};
-        matrix.TransformPoint(corner);
-        rect.rect = MovedTo(rect.rect, corner);
-        a->Draw(target, device, &rect);
-      } else {
-        a->Draw(target, run.matrix, &rect);
-      }
-    }
+  // Annotations left out make a whole run a cancelled one; a handler's stop value stays.
+  if (drawAnnots && !DrawAnnots(this, target, run.matrix, device, cancel) && result == 0) {
+    result = kContentRunCancelled;
   }
   target->ResetStates(target);
   target->EndContent();
